Text tables lose their alignment when a cell holds Chinese, Japanese or Korean text: terminals draw those characters two columns wide, so the columns after them shift right. Tables should line up with such text too, because people compare rows by eye.

Table works out each column's width from cells[i].size() and pads every cell, except a left-aligned one in the last column, by the difference from that width. This assumes that each wchar_t unit takes one column on screen. That holds for Latin text, but a terminal gives an ideograph, a kana, a Hangul syllable or a full-width form two columns, so a cell with such characters gets too much padding and pushes the rest of its row to the right.

Take a left-aligned column that is not the last, with the cells "Sala1" and "東京". Today the width is 5, so "東京" gets 3 spaces of padding. It takes 4 columns on screen, so with the two separating spaces the next cell starts at offset 9, while in the "Sala1" row it starts at offset 7. If "東京" is measured as 4, it gets 1 space and both rows continue at offset 7.

I measure inside Table rather than in the code that builds the cells, because the connection table and the tables of resumen both go through it, and padding added by a caller would be counted again here. The width and the padding must use the same measure: if only one of them changed, the subtraction could go below zero and wrap around. A short table of ranges is enough, since the standard library has no portable function for this. A surrogate pair keeps counting as two units, and the ranges include the ideographs from 0x20000, so they also measure two where wchar_t has 32 bits.

Text outside the ranges still measures its size(), so tables of ASCII or accented Latin text come out exactly as they do now. The trimming at the end of each line works on spaces and needs no change. A test should pin down the example above, the same pair in a right-aligned first column, and a Latin table whose output stays identical.

@@ -141,18 +141,41 @@
   return cell;
 }
 
+namespace {
+
+// The columns a terminal gives a text: two for an East Asian wide character, one for any other
+// wchar_t unit. A surrogate pair thus counts two, like an ideograph beyond 0xFFFF in 32 bits.
+std::size_t DisplayWidth(std::wstring_view text) {
+  struct Range { std::uint32_t first, last; };
+  // Hangul, ideographs with kana, and the full-width forms; no two ranges overlap.
+  static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  std::size_t width = text.size();
+  for (const wchar_t wc : text) {
+    const auto c = static_cast<std::uint32_t>(wc);
+    for (const Range& range : kWide) {
+      if (c >= range.first && c <= range.last) ++width;
+    }
+  }
+  return width;
+}
+
+}  // namespace
+
 // `columns` must not be zero, since it divides, and the cells must fill whole rows, because only a
-// row's last cell writes the line end. Widths count wchar_t units.
+// row's last cell writes the line end. Widths are those of DisplayWidth.
 std::wstring Table(const std::vector<std::wstring>& cells, std::size_t columns, bool firstRight,
                    std::wstring_view indent) {
   std::vector<std::size_t> widths(columns, 0);
-  for (std::size_t i = 0; i < cells.size(); ++i) widths[i % columns] = std::max(widths[i % columns], cells[i].size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    widths[i % columns] = std::max(widths[i % columns], DisplayWidth(cells[i]));
+  }
   std::wstring out;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::size_t column = i % columns;
     if (column == 0) out += indent;
-    // Cannot go below zero: the width is the largest size in this column.
-    const std::size_t pad = widths[column] - cells[i].size();
+    // Cannot go below zero: the width is the largest display width in this column.
+    const std::size_t pad = widths[column] - DisplayWidth(cells[i]);
     const bool last = column + 1 == columns;
     // The first column right-aligned when asked, the rest left-aligned.
     if (column == 0 && firstRight) out.append(pad, L' ');
